Make stream::process() cheaper when a stream runs in one direction. With no output data it still tests and stores silence sample by sample, and with no recording it still steps the delay line frame by frame. Converted codes and delay timing must stay identical.

stream::process() runs for every block, and both of its loops do work for a direction that may be idle. When da is null, the D/A loop still visits every frame and channel, tests da, and stores a 0 each time. When ad is null, the second loop still runs once per frame, because the delay line has to advance: it computes a slot, swaps one frame, takes a modulo by delay_, and then hits continue. With no codes to convert on that side, this bookkeeping is all that remains of the loop.

For silence, da_v_ has just been resized to exactly frames times nda, so a single std::fill covers it and the conversion loop can be skipped. I keep the zero for channels at or past n_out inside the loop, because clearing the whole buffer first would make fully driven output write everything twice. For the delay, the ring is contiguous between line_pos_ and its end, so whole runs of frames can go through std::swap_ranges. Returning early on a null ad before the ring would be cheaper still, but it would put the delay line out of step for the next recorded block, so the check has to stay after it.

A run must stop at the end of the block or of the ring, whichever comes first, and a block longer than delay_ must go round several times. Take delay_ at 3, line_pos_ at 0, an empty ring and one channel carrying 1, 2, 3, 4. The present lines give 0, 0, 0, 1 with four swaps and leave line_pos_ at 1. The new ones swap a run of three and then a run of one, giving the same output and position. With delay_ at 40 and 128 frames, 128 modulo steps become four runs of 40, 40, 40 and 8, and line_pos_ ends at 8 either way. A delay_ of 0 still bypasses the ring, and a delay_ of 1 gains nothing there because every run is one frame.

Quantising moves to a loop of its own after the ring, which is safe because it only reads ad_v_ and each frame is already delayed by then. A test should feed the same signal as one long block and as uneven short blocks, some longer than the delay, and expect equal codes. It should also pass a null ad for some blocks and check that later recorded frames still line up, and pass a null da after a loud block to check that the old volts do not linger in da_v_.

@@ -105,10 +105,11 @@
   const int nda = conv_.n_da, nad = conv_.n_ad;
   da_v_.resize(static_cast<size_t>(frames) * nda);
   ad_v_.resize(static_cast<size_t>(frames) * nad);
-  for (int f = 0; f < frames; ++f)
+  if (!da) std::fill(da_v_.begin(), da_v_.end(), 0.0);
+  for (int f = 0; da && f < frames; ++f)
     for (int c = 0; c < nda; ++c) {
       double v = 0;
-      if (da && c < n_out) {
+      if (c < n_out) {
         v = da_volts(read_code(da, f * n_out + c, da_bits), conv_.da_volts[c], conv_.bits,
                      da_bits);
         if (gain_out) v *= gain_out[c];
@@ -116,17 +117,21 @@
       da_v_[static_cast<size_t>(f) * nda + c] = v;
     }
   analog_->process(da_v_.data(), nda, ad_v_.data(), nad, frames);
+  // The swap stores each new frame and takes out the one stored delay_ frames ago. With delay_
+  // at 3, frame 0 comes out at frame 3, and the first three frames are silence. A run of frames
+  // stops at the end of the block or of the ring, whichever comes first.
+  for (int f = 0; delay_ > 0 && f < frames;) {
+    const int run = std::min(frames - f, delay_ - line_pos_);
+    double* first = &ad_v_[static_cast<size_t>(f) * nad];
+    std::swap_ranges(first, first + static_cast<size_t>(run) * nad,
+                     &line_[static_cast<size_t>(line_pos_) * nad]);
+    line_pos_ = (line_pos_ + run) % delay_;
+    f += run;
+  }
+  // Checked after the ring, so the delay line stays in step while nothing is recorded.
+  if (!ad) return;
   for (int f = 0; f < frames; ++f) {
-    double* frame = &ad_v_[static_cast<size_t>(f) * nad];
-    if (delay_ > 0) {
-      double* slot = &line_[static_cast<size_t>(line_pos_) * nad];
-      // The swap stores the new frame and takes out the one stored delay_ frames ago. With delay_
-      // at 3, frame 0 comes out at frame 3, and the first three frames are silence.
-      for (int c = 0; c < nad; ++c) std::swap(frame[c], slot[c]);
-      line_pos_ = (line_pos_ + 1) % delay_;
-    }
-    // Checked after the ring, so the delay line stays in step while nothing is recorded.
-    if (!ad) continue;
+    const double* frame = &ad_v_[static_cast<size_t>(f) * nad];
     for (int c = 0; c < n_in; ++c) {
       int32_t code = c < nad ? ad_code(frame[c], conv_.ad_volts[c], conv_.bits, ad_bits) : 0;
       write_code(ad, f * n_in + c, ad_bits, code);
